The checks on the order dialog's wrapped preview and status text are hard to read. Coordinates, wrap width, glyph size and line limits are spelled out at the call sites, the preview geometry is repeated for the town's return-to-lair dialog, and the title check computes its expected text inside its own argument list. Make these checks state just the text they expect, with exactly the same strictness, so a layout change is simple to follow.

The loop over dialog cases checks three texts per order: the upper-cased title at (72, 85), the preview at (420, 126) and the status row at (420, 546). The preview and status checks each call WrapLines with width 776 and size 18, take element 0 and pass it to ExpectText with a position, a colour and the size again. The town test repeats the whole preview form, including the limit of 5 lines and kPaleBlue, for the return-visit text. If the preview moved or were wrapped differently, both tests would need the same correction, and nothing in either one points to the other.

The title check has a different problem. Its expected string comes from a lambda that is defined and called inside the ExpectText argument list, so the coordinates and the colour end up eight lines apart. A local string named title, upper-cased before the check, does the same work in reading order. The cast to unsigned char has to stay, because toupper is undefined for negative values other than EOF, and the comment that says so stays with it.

For the wrapped texts I want two small members on the fixture, ExpectPreviewLine and ExpectStatusLine, each taking only the full text. One helper with parameters for y, colour and line limit would also remove the WrapLines calls, but it would leave those numbers at the call sites, which is the part worth removing. ExpectStatusLine has a single caller in these places. I still prefer it next to ExpectPreviewLine, because the two rows share x, width and size, and their differences (y 126 or 546, limit 5 or 4, kPaleBlue or kGold) are then easy to compare.

The expectations must not move. For oRest the order name is "Rest", so both the lambda and the local string give "REST", drawn at (72, 85) in kGold at size 16. When CheckOrder returns an empty string, the present code wraps "Ready. Confirm to give this order." at 776 and 18 with at most 4 lines, and looks for the first line at (420, 546) in kGold. ExpectStatusLine receives that same sentence and makes the same call. A refusal goes through the same conditional expression, so it is treated as it is today.

Only the first wrapped line is compared now, and I keep that rule, stating it once beside the helpers. Widening it to later lines would need the dialog's line spacing, which is a separate question. Failure output should not get worse either: ExpectText reports from its own body already, so one more call in between hides no location that a reader has today. No new test is needed, since the existing cases exercise both helpers: the loop calls both for each order, and the town test calls ExpectPreviewLine with a literal text.

@@ -67,6 +67,14 @@
         std::vector<std::string> captions;
         for (const TButton& b : Buttons()) captions.push_back(b.caption);
         return captions;
+    }
+    // The order dialog wraps its preview and its status row at width 776, size 18. Both checks take
+    // the full text and compare only its first wrapped line.
+    void ExpectPreviewLine(const std::string& text) const {
+        ExpectText(420, 126, WrapLines(776, text, 18, 5)[0], kPaleBlue, 18);
+    }
+    void ExpectStatusLine(const std::string& text) const {
+        ExpectText(420, 546, WrapLines(776, text, 18, 4)[0], kGold, 18);
     }
     int P() const { return CurrentProvince(shell.game); }
 };
@@ -142,23 +150,16 @@
         // with the engine's own functions.
         TOrderRecord record{static_cast<TOrder>(c.order), shell.order.actor, shell.order.target, shell.order.quantity,
                             shell.order.option};
-        ExpectText(
-            72, 85,
-            [&] {
-                std::string t = OrderName(record.order);
-                // The character is cast to unsigned char, because toupper is undefined for
-                // negative values other than EOF.
-                for (char& ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                return t;
-            }(),
-            kGold, 16);
-        // Only the first wrapped line is compared: width 776, size 18, at most 5 lines.
-        ExpectText(420, 126, WrapLines(776, PreviewOrder(shell.game, record), 18, 5)[0], kPaleBlue, 18);
+        std::string title = OrderName(record.order);
+        // The character is cast to unsigned char, because toupper is undefined for negative values
+        // other than EOF.
+        for (char& ch : title) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        ExpectText(72, 85, title, kGold, 16);
+        ExpectPreviewLine(PreviewOrder(shell.game, record));
         const std::string check = CheckOrder(shell.game, record);
         // The status row shows the check's refusal, or the ready message when the check returns an
         // empty string.
-        ExpectText(420, 546, WrapLines(776, check.empty() ? "Ready. Confirm to give this order." : check, 18, 4)[0],
-                   kGold, 18);
+        ExpectStatusLine(check.empty() ? "Ready. Confirm to give this order." : check);
         // Key 27 is Escape, which leaves the dialog for the campaign screen.
         Key(27);
         EXPECT_EQ(shell.screen, scCampaign);
@@ -459,12 +460,9 @@
     Key('0');
     ASSERT_EQ(shell.screen, scOrder);
     EXPECT_EQ(shell.order.order, oRest);
-    ExpectText(420, 126,
-               WrapLines(776,
-                         "End your visit and return to the lair. Confirmed transactions are retained. This closes the "
-                         "province order.",
-                         18, 5)[0],
-               kPaleBlue, 18);
+    ExpectPreviewLine(
+        "End your visit and return to the lair. Confirmed transactions are retained. This closes the "
+        "province order.");
 }
 
 }  // namespace
